When a small-block pool runs empty and the system cannot supply a new page, the out-of-memory callback fires at once with the size of the page. The caller may have asked for only a few bytes, which the system heap or another pool could still provide. Aligned allocations can set off the callback this way too, although their failure is meant to be silent.

A pooled request should get any suitable memory that can still be found before it counts as failed. If it does fail, the callback should name the size that the caller requested.

The trouble starts in PoolPageAlloc. It asks AllocQuiet for a page and, when that gives null, calls OutOfMemory with the size of the page. The comment above it says that this is intended, because a page is treated like any other allocation. But a page is not what a caller asked for. It is a bulk purchase made on behalf of a small request, and failing to get one does not mean that the small request has to fail.

The difference matters because the runner installs an error callback at start-up, and the manager's documentation says that this callback raises a runtime error by throwing. A failed page therefore ends the request before any cheaper source is tried. The pool stage is also documented as running with the lock held, so the callback is entered from inside the manager's critical section.

Take a request for 20 bytes, which the 32-byte pool serves. A page of that pool is 16 + 262144 + 32 = 262192 bytes. If the pool is empty and the system refuses that page, the callback today receives "Attempting to allocate 262192 bytes", even if the system heap could easily supply 20 bytes plus its 32-byte header. With the new code the page failure stays quiet, and the caller gets a 20-byte heap block.

So PoolPageAlloc should simply return what AllocQuiet gives it. A null page already has a meaning for the pool, whose Alloc then returns null. Every caller of the pool stage therefore sees an ordinary miss and can decide what to do next. The decision to report then belongs to MemoryManager_Alloc, which knows the size that was requested. Aligned allocations, whose failure is documented as not calling the callback, become silent in this case as well.

That leaves the question of what to try after the miss. I put the answer in one helper, AllocPastPools, which tries the system heap first and the pools' free elements second. The heap goes first because its block has exactly the requested size, while an element of a larger pool can waste a lot: in the worst case an 8-byte request would occupy a 16384-byte element. A heap block for a pooled size is nothing new to callers, since they get the same thing before the pools are enabled.

If the heap has nothing either, the helper walks the pools from the request's own index upwards and takes the first one whose FreeCount is above zero. Such a pool hands out an element without asking for a page, so this step needs no new memory. If the 20-byte request finds the heap exhausted but the 64-byte pool has a free element, it gets that 64-byte element. Freeing it needs no special handling, because the owning pool is found from the address and not from the requested size. The clear flag goes through to the pool, which clears the whole element.

Elements parked in the current thread's cache count as in use in the pools' figures, so the walk would miss them. I therefore flush this thread's cache before looking. This is also why the walk starts at the request's own pool: an aligned allocation does not look in the cache, so elements of exactly the right size may be sitting there. FlushCache takes the lock again, which is safe because the lock is recursive. Elements parked by other threads stay out of reach, since only the owning thread touches its cache, and I don't want to change that for a rare case. The comment on the caches has to mention the extra flush.

The walk needs two limits. Sizes that no pool serves get index -1 and stop after the heap attempt, so a 600-byte request never turns into a pool element and code that tests for a heap block keeps its answer. The walk is also skipped when the pools are off, not yet initialised, or replaced by stand-ins, which is exactly what CacheServesAllocations checks. In AllocQuiet the helper runs only when usePools is set, so a request for a page goes to the heap and nowhere else.

In MemoryManager_Alloc, a failed refill currently drops out of the cached branch into the general path, which probably asks the same pool for a page again. Calling AllocPastPools right there saves that second attempt, and one OutOfMemory call with size follows if nothing is found. This call has to come after the block that clears the element, because that memset covers kPoolSizes[index] bytes, 32 for the 20-byte request, and would overrun a 20-byte heap block.

A test needs real memory pressure, for example a child process with a limited address space. It should pin down that a small request succeeds without the callback while the heap or a larger pool still has room, that the block can be freed normally, and that total exhaustion calls the callback once with the requested size. It should also check that a failing aligned request never calls it. Ordinary allocations keep their path, because the new code runs only after a pool or the heap has returned null.

@@ -254,7 +254,8 @@
     return owner;
 }
 
-// The pool stage of an allocation (lock held): a pool element, or null when not pooled.
+// The pool stage of an allocation (lock held): a pool element, or null when not pooled or when
+// the pool is empty and can get no page.
 void* PoolAlloc(uint64_t size, bool clear)
 {
     if (!g_poolsInitialised.load(std::memory_order_relaxed)) {
@@ -290,7 +291,8 @@
 // elements of each of its own, so most small allocations and frees take no lock (the lock's
 // atomic exchange costs more than the rest of a pool operation). A thread refills a cache
 // from its pool kCacheBatch elements at a time, gives half back when it holds too many, and
-// gives everything back when it ends. Elements parked in a cache count as in use in the
+// gives everything back when it ends or when the system heap fails one of its pooled requests
+// (see AllocPastPools). Elements parked in a cache count as in use in the
 // pools' figures. The cache is a LIFO like the pools: the block freed last on a thread is
 // the next one that thread gets.
 constexpr int kCachedPools = 7;
@@ -463,7 +465,29 @@
     return nullptr;
 }
 
-// Allocation without the out-of-memory path.
+// The stage after the pools, for a request they did not serve: a heap block, or, when the
+// system has none and the size is a pooled one, a free element of the request's own pool or of
+// the next larger pool that has one. Null when there is neither. The heap comes first because
+// its block has the requested size, while a larger pool's element may waste most of its bytes.
+void* AllocPastPools(uint64_t size, bool clear)
+{
+    if (void* p = HeapAlloc(size, clear))
+        return p;
+    int index = PoolIndex(size);
+    if (index < 0 || !CacheServesAllocations())
+        return nullptr;
+    ManagerGuard guard(Lock());
+    // Elements parked by this thread count as in use; give them back so that they are found.
+    FlushCache(t_cache);
+    for (; index < 8; ++index) {
+        CBucketBase* pool = g_pools[index];
+        if (pool->FreeCount() > 0)
+            return pool->Alloc(clear);   // has an element, so it asks for no page
+    }
+    return nullptr;
+}
+
+// Allocation without the out-of-memory path: null when no stage has memory.
 void* AllocQuiet(uint64_t size, bool clear, bool usePools)
 {
     if (size == 0)
@@ -475,7 +499,7 @@
     }
     if (size > UINT64_MAX - kHeader)
         return nullptr;
-    return HeapAlloc(size, clear);
+    return usePools ? AllocPastPools(size, clear) : HeapAlloc(size, clear);
 }
 
 }  // namespace
@@ -485,11 +509,12 @@
 bool g_poolCorrupted = false;
 
 // A page is always a heap block (never an element of another pool, which would nest page
-// ranges in the page table); it goes through the out-of-memory path like any allocation.
+// ranges in the page table). Null when the system has no memory for it: that is not yet out of
+// memory, since the request behind it may still be served without a page (AllocPastPools), and
+// if it is not, the failure is reported with the size the caller asked for.
 void* PoolPageAlloc(uint64_t bytes)
 {
-    void* page = AllocQuiet(bytes, true, false);
-    return page ? page : OutOfMemory(bytes);
+    return AllocQuiet(bytes, true, false);
 }
 
 // Lists a page (called with the manager's lock held, which keeps writers apart).
@@ -553,6 +578,10 @@
                     std::memset(e, 0, size_t(kPoolSizes[index]));
                 return e;
             }
+            // The pool got no page, and asking again would most likely fail too. The block may
+            // be a heap block of just `size` bytes, so it is cleared where it is made.
+            e = AllocPastPools(size, clear);
+            return e ? e : OutOfMemory(size);
         }
     }
     if (size == 0)
